The idle frame loop benchmark measures each screen's game and floors once, so a script gets a single ratio and no hint of how far it moves from one measurement to the next. That makes a small difference between two builds hard to trust.

Add an option `--rounds=N` that measures the game, its floors, the other build and the frame count in turn N times per screen. The figures should cover all rounds together, with an extra script line giving the lowest and highest single-round ratio. If the game fails to show in a round, that screen's remaining rounds are skipped. Without the option, the output stays as it is.

The benchmark gives every screen exactly one turn. Inside the screen loop, `measureIdle` runs once for the game, `measureFloor` runs once for each of the three floors, the other build runs once if `baseGame` is set, and a last `measureIdle` counts unchanged frames. Whatever `floorShare` and `gameShare` come out of that single pass is what gets reported.

The ratio is the figure the header advertises for scripts, in the form "idle SCREEN: share S % floor F % ratio R". It divides two shares that come from two different stretches of time, one for the game and one for the sprites floor. Anything else the machine does during only one of the two goes straight into the quotient. With one sample, nothing in the output says whether a change from 2.0 to 2.3 means something.

Asking for a longer idle stretch does not settle this. It averages more within one stretch, but the game is still measured in one block and the floor in another, so a slow drift of the machine still lands on one side. The `seconds` value is also capped at 10 for the screen with three clicks, because the auction ends within 20 s of its first click. That screen can only gain more data from more starts.

Running the whole program several times from a shell loop is possible, but then each script has to pool the shares itself from rounded percentages. The program holds the raw CPU seconds, wall seconds and frame counts, so it is the better place to combine them. I therefore repeat the turns inside the screen loop, with the number of rounds taken from `--rounds=N`.

For combining rounds I prefer sums over means of percentages. Nearly every number in `SIdle` is a total: seconds, frames, pixels, draws. If `SIdle` gets an `add` that sums each total and joins the two flags, the existing expressions for shares and per-frame means keep working on the pooled object. Each round then weighs as much as the time or frames it contributed, which matters for rain because its length may differ from round to round.

A worked example shows the effect. Suppose a dry screen costs 1.0 s of CPU in a 20 s stretch and its sprites floor costs 0.25 s in 10 s. The present lines give a share of 5.00 %, a floor of 2.50 % and a ratio of 2.00. If the next run of the program costs 1.4 s in 20 s against 0.28 s in 10 s, it gives 7.00 %, 2.80 % and 2.50, and nobody can tell which of the two runs to believe.

With two rounds holding those same numbers, the pooled game share is 2.4 s over 40 s, or 6.00 %. The pooled floor is 0.53 s over 20 s, or 2.65 %, so the ratio is 2.26. The extra line then reads "rounds 2 ratio 2.00 to 2.50" after the screen's name. A script sees both the better estimate and the fact that single rounds differ by half a unit.

The floors depend on what the game did: the clear and sprites floors take the mean changed area, and the sprites floor also takes the number of entries drawn anew. In a round I compute both from that round's own game stretch, so that the ratio of the round compares like with like. The same two values are needed again from the pooled stretch for the details line, and that is why they move into the small functions `dryMeanArea` and `movedPerFrame`. `dryShare` exists for the same reason, since it serves both the single round and the pooled figure.

Rain needs its own care. A raining stretch is measured only when a frame is marked as raining, so a round may have a `rainWall` of zero. I collect a rain ratio only for rounds where `rainWall` is above zero, because a zero from a dry round would pull the lower end of the range to 0.00. If it rains in just one of three rounds, `rainRatios` holds one value and `printRounds` prints nothing for the rain key, as one value has no range. The count in the line is therefore the number of rounds that gave a ratio, not necessarily N.

A floor that fails to start comes back as an empty `SIdle`, so its share is 0. For the range I skip such a round, since there is no quotient to record. The pooled sums absorb the empty object without harm, because adding zeros changes neither the CPU nor the wall time. The same holds for the other build: `base.shown` becomes true as soon as one of its rounds shows the screen, and rounds that did not show add nothing.

The remaining failure is the game not showing its screen. Today that sets `measured` to false and moves on to the next screen. With rounds, I set `measured` to false and leave the round loop, because a road that fails once may well fail again and each attempt probably waits a long time before giving up. Rounds completed before the failure are still pooled and printed, and when there are none, `idle.shown` is false and the screen is skipped as before.

The load average is read once at present, right after the game's stretch. Over several rounds I keep the highest of these readings, since that value warns best about a busy machine. It starts at -1.0, which is also what `loadAverage` returns when it cannot read the load, so a single round reports the same number as now. The details line otherwise shows pooled values, including the total number of seconds watched.

The option is parsed next to `--base=`, so it may stand anywhere among the arguments and does not disturb the positional ones. `std::atoi` turns text that is not a number into 0, and `std::max` lifts 0 and negative values to 1, so a bad value falls back to a single round. The default is 1 as well. In that case each `add` goes into a fresh `SIdle`, the pooled object equals the measured one, and `printRounds` returns at once because it wants at least two ratios.

To check this, I would run one short screen without the option and confirm that the set of script lines is the same as today. The same screen with `--rounds=2` should add exactly one line for its key, with the low value not above the high one and a watched time of about twice the stretch. I would not require the pooled ratio to lie between the two ends, because rounds with different amounts of rain weigh differently in the game's share than in the floor's. A value such as `--rounds=x` should behave like a single round.

@@ -18,7 +18,10 @@
 // sprites as the screen's frames drew anew. Then, with --base=PROGRAM,
 // another build's game on the same road; then the game once more with its
 // frames read back, counting the frames whose pixels all equal the frame
-// before.
+// before. With --rounds=N all of them take their turns N times a screen, and
+// the figures are those of the rounds together; then "idle SCREEN: rounds N
+// ratio LOW to HIGH" gives the lowest and the highest ratio of a single round
+// (N: the rounds that gave one, no line for fewer than two).
 //
 // Prints per screen, for scripts, "idle SCREEN: share S % floor F % ratio R"
 // (the game process's CPU against the sprites floor's, share of one core),
@@ -192,6 +195,36 @@
     u64 rainDraws = 0;
     u64 rainSwitches = 0;
     u64 rainCopies = 0;
+
+    // Takes in another stretch: the figures become those of both together.
+    void add(const SIdle& more)
+    {
+        shown = shown || more.shown;
+        wall += more.wall;
+        cpu += more.cpu;
+        threads.main += more.threads.main;
+        threads.drawing += more.threads.drawing;
+        threads.other += more.threads.other;
+        server += more.server;
+        frames += more.frames;
+        partialFrames += more.partialFrames;
+        partialPixels += more.partialPixels;
+        changedPixels += more.changedPixels;
+        moved += more.moved;
+        otherScreen = otherScreen || more.otherScreen;
+        rainWall += more.rainWall;
+        rainCpu += more.rainCpu;
+        rainFrames += more.rainFrames;
+        rainUnchanged += more.rainUnchanged;
+        rainChangedPixels += more.rainChangedPixels;
+        unchanged += more.unchanged;
+        draws += more.draws;
+        switches += more.switches;
+        copies += more.copies;
+        rainDraws += more.rainDraws;
+        rainSwitches += more.rainSwitches;
+        rainCopies += more.rainCopies;
+    }
 };
 
 constexpr double windowPixels = 1024.0 * 768.0;
@@ -199,6 +232,24 @@
 double share(double cpu, double wall)
 {
     return wall > 0 ? 100.0 * cpu / wall : 0.0;
+}
+
+// The share and the mean changed area of the dry part, apart from the rain's.
+double dryShare(const SIdle& idle)
+{
+    return share(idle.cpu - idle.rainCpu, idle.wall - idle.rainWall);
+}
+
+double dryMeanArea(const SIdle& idle)
+{
+    const u64 dryFrames = idle.frames - idle.rainFrames;
+    return dryFrames ? (idle.changedPixels - idle.rainChangedPixels) / double(dryFrames) : 0.0;
+}
+
+// The entries drawn anew a region frame.
+u32 movedPerFrame(const SIdle& idle)
+{
+    return idle.partialFrames ? u32(std::lround(double(idle.moved) / double(idle.partialFrames))) : 0;
 }
 
 // Reads the child's frames for seconds: the CPU of the process and its
@@ -426,6 +477,16 @@
     return 0;
 }
 
+// "idle SCREEN: rounds N ratio LOW to HIGH": the range of the single rounds'
+// ratios; nothing for fewer than two.
+void printRounds(const char* key, const std::vector<double>& ratios)
+{
+    if (ratios.size() < 2)
+        return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("idle %s: rounds %zu ratio %.2f to %.2f\n", key, ratios.size(), *range.first, *range.second);
+}
+
 // "idle SCREEN: draws D binds B copies C a frame": the means of the frames shown.
 void printDrawing(const char* key, u64 draws, u64 switches, u64 copies, u64 frames)
 {
@@ -463,12 +524,16 @@
         return runFloor(argc, argv);
     // The idle stretch in seconds: the first argument, else 20. The second
     // picks screens by a word of their title or their name; --base=PROGRAM
-    // anywhere measures another build's game too.
+    // anywhere measures another build's game too, --rounds=N anywhere
+    // measures each screen N times (once when N is no number above 0).
     std::string baseGame;
+    int rounds = 1;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--base=", 7) == 0)
             baseGame = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::max(1, std::atoi(argv[i] + 9));
         else
             positional.push_back(argv[i]);
     }
@@ -512,28 +577,43 @@
             continue;
         // The auction ends within 20 s of its first click.
         const double seconds = screen.road.size() == 3 ? std::min(idleSeconds, 10.0) : idleSeconds;
-        const SIdle idle = measureIdle(game, server, screen, seconds, false);
-        if (!idle.shown) {
-            measured = false;
+        const std::string picture = screen.background ? screen.background : "";
+        // The rounds' figures together, and each round's ratios.
+        SIdle idle, bare, clear, sprites, base, counted;
+        std::vector<double> dryRatios, rainRatios;
+        // The highest of the rounds.
+        double load = -1.0;
+        for (int round = 0; round < rounds; ++round) {
+            const SIdle played = measureIdle(game, server, screen, seconds, false);
+            if (!played.shown) {
+                measured = false;
+                break;
+            }
+            idle.add(played);
+            load = std::max(load, bench::loadAverage());
+            // The floors draw as much as this round's game did.
+            const double area = dryMeanArea(played);
+            bare.add(measureFloor(self, server, FLOOR_BARE, 0, 0, "", shortSeconds));
+            clear.add(measureFloor(self, server, FLOOR_CLEAR, area, 0, "", shortSeconds));
+            const SIdle drawn =
+                measureFloor(self, server, FLOOR_SPRITES, area, movedPerFrame(played), picture, shortSeconds);
+            sprites.add(drawn);
+            if (!baseGame.empty())
+                base.add(measureIdle(baseGame, server, screen, seconds, false));
+            counted.add(measureIdle(game, server, screen, shortSeconds, true));
+            const double drawnShare = share(drawn.cpu, drawn.wall);
+            if (drawnShare > 0)
+                dryRatios.push_back(dryShare(played) / drawnShare);
+            if (drawnShare > 0 && played.rainWall > 0)
+                rainRatios.push_back(share(played.rainCpu, played.rainWall) / drawnShare);
+        }
+        if (!idle.shown)
             continue;
-        }
-        const double load = bench::loadAverage();
-        // The dry part apart from the rain's.
-        const double dryWall = idle.wall - idle.rainWall;
-        const double dryCpu = idle.cpu - idle.rainCpu;
         const u64 dryFrames = idle.frames - idle.rainFrames;
-        const double meanArea = dryFrames ? (idle.changedPixels - idle.rainChangedPixels) / double(dryFrames) : 0.0;
-        const u32 moved = idle.partialFrames ? u32(std::lround(double(idle.moved) / double(idle.partialFrames))) : 0;
-        const std::string picture = screen.background ? screen.background : "";
-        const SIdle bare = measureFloor(self, server, FLOOR_BARE, 0, 0, "", shortSeconds);
-        const SIdle clear = measureFloor(self, server, FLOOR_CLEAR, meanArea, 0, "", shortSeconds);
-        const SIdle sprites = measureFloor(self, server, FLOOR_SPRITES, meanArea, moved, picture, shortSeconds);
-        SIdle base;
-        if (!baseGame.empty())
-            base = measureIdle(baseGame, server, screen, seconds, false);
-        const SIdle counted = measureIdle(game, server, screen, shortSeconds, true);
+        const double meanArea = dryMeanArea(idle);
+        const u32 moved = movedPerFrame(idle);
         const double floorShare = share(sprites.cpu, sprites.wall);
-        const double gameShare = share(dryCpu, dryWall);
+        const double gameShare = dryShare(idle);
         std::printf("Idle %s, the game program on Xvfb (OpenGL, 1024x768), %.1f s after it settled: "
                     "game process %.2f %% of one core (goal %.1f %%; main thread %.2f %%, the driver's drawing "
                     "threads %.2f %%, the other threads %.2f %%), X server %.2f %%, %.2f frames a second (%llu "
@@ -566,6 +646,7 @@
                     static_cast<unsigned long long>(counted.unchanged - counted.rainUnchanged));
         printDrawing(screen.key, idle.draws - idle.rainDraws, idle.switches - idle.rainSwitches,
                      idle.copies - idle.rainCopies, dryFrames);
+        printRounds(screen.key, dryRatios);
         if (screen.rainKey) {
             const double rainShare = share(idle.rainCpu, idle.rainWall);
             std::printf("idle %s: share %.2f %% floor %.2f %% ratio %.2f\n", screen.rainKey, rainShare, floorShare,
@@ -574,6 +655,7 @@
                         static_cast<unsigned long long>(counted.rainFrames),
                         static_cast<unsigned long long>(counted.rainUnchanged));
             printDrawing(screen.rainKey, idle.rainDraws, idle.rainSwitches, idle.rainCopies, idle.rainFrames);
+            printRounds(screen.rainKey, rainRatios);
         }
         std::fflush(stdout);
     }
